When someone starts the uninstaller, the question only asks about removing the product "and all of its components". It does not say which folder is meant, how much goes, or that entries marked to be kept stay on the machine. The closing message is no clearer: it is silent about what was kept, and after failures it points to a log even when the run wrote none, with "1 items" for a single failure. The question should state the folder and what goes and stays, and the result should be equally accurate, so that users can decide and follow up properly.

The present question is built from the product name alone: "Do you want to remove " plus `log.ProductName` plus " and all of its components?". At that point the program has already read the whole uninstall log, so it knows far more than it tells. The user has to agree to a removal without learning where the installation lies or how much belongs to it.

The phrase "all of its components" can also be wrong. `TLoggedPath` and `TLoggedValue` both carry a `Remove` flag, and the removal runs with `OnlyFlagged`, under which entries whose flag is off stay. A product with one kept file and one kept registry value is therefore announced as going completely. The success message then says that it has been removed and mentions neither of the two.

The failure message has a different fault. It always ends in "The log names them.", but `TActionLog` records nothing when it has no file, which is the case for a run without /LOG. A user who starts the uninstaller from the system's list of programs will probably be in that position and will look for a log that does not exist. The count is also glued to a fixed plural, so one failure reads "1 items could not be removed."

All of these come from the same cause: the texts are written without consulting what the program knows. I therefore want a small count of the logged entries by kind, once for those that go and once for those that stay, and I want both the question and the result to be composed from it. `TEntryCounts` holds files, folders, shortcuts and registry values, and `CountEntries` fills it for one setting of the flag.

A shortcut is a plain string in the log and has no flag, so `CountEntries` adds all shortcuts to the entries that go and none to those that stay. Registered libraries, registry keys and uninstall entries are left out of the counts on purpose. They are bookkeeping that a user cannot weigh, and the libraries are probably among the files already, so counting them would inflate the total.

I take the counts in `ReadInstallation`, directly after the log is parsed, and keep them in `TInstallation` as `Removed` and `Kept`. The alternative is to count inside `Remove` when the question is asked. Since `Remove` holds a mutable reference to the log, counting at reading time is safer: the numbers describe the log as the installer wrote it, whatever the removal does with its lists later. It also means that the result message uses the same `Kept` figures as the question.

The folder is already computed in `ReadInstallation`, but only as an argument to `JoinPath`. I give it a field, `Folder`, and build `LogPath` from that field, so the path of the log does not change. The folder comes from `aProgram`, which for the temporary copy is the path of the original uninstaller. The question thus names the install folder and not the temporary folder in which the copy runs.

Folders need one reservation. `RemoveLogged` never removes a folder together with its content, so a flagged folder goes only if it is empty by then. A bare "1 folder" under the entries to be removed would promise too much to someone who keeps documents there. `QuestionText` therefore adds the sentence "A folder that is not empty by then is not removed." whenever at least one folder is flagged, and leaves it out otherwise.

Take a product named Sample in C:\Program Files\Sample whose log lists twelve files, one of them with the flag off, one flagged folder, two shortcuts and five flagged registry values. Today the question is "Do you want to remove Sample and all of its components?". With the new text it becomes "Do you want to remove Sample from C:\Program Files\Sample?", followed by "To be removed: 11 files, 1 folder, 2 shortcuts, 5 registry values.", "Left in place: 1 file." and the sentence about folders, each as its own paragraph. After a clean removal, "Sample has been removed." is followed by "Left in place: 1 file.".

For the failure message I ask `anActions.IsOpen()` and not whether `anOptions.LogFile` is set, because the first states whether lines are being written in this process. With three failures and an open log the text stays exactly "3 items could not be removed. The log names them.", which matters to anyone who reads it from a silent run. Without a log, the second sentence becomes "Only a run with the option /LOG=file writes a log that names them.". With one failure and a log, the whole text is "1 item could not be removed. The log names it.".

I avoid advising the user to repeat the run, because I would first have to check how much of the uninstall log survives a partly failed removal. The new sentence only states what the option does. I also leave the kept entries out of the failure message: they are not failures, and the user's next step there concerns the items that could not be removed.

Empty cases have to read well too. `EntriesText` skips each kind whose count is zero and returns an empty string when all are zero, so a log without kept entries produces no "Left in place" paragraph, and the success message is then the same as today's. In silent mode the question is still not asked and a success still says nothing. The paragraphs with line breaks occur only in message boxes, so the failure text that reaches the action log remains a single line.

A test should pin down the failure text for one and for several failures, each with and without a log file, since a silent run can check those on the standard error. The wording of the question needs a run with windows, or a check by hand, using a log that mixes flagged and unflagged files, folders and registry values. It should also cover a log in which nothing is kept, and a run through the temporary copy, to confirm that the install folder is the one named. Exit codes are computed as before, so existing checks on them should hold.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// How many entries of the kinds a user knows an uninstall log lists.
+struct TEntryCounts {
+    size_t Files = 0;
+    size_t Folders = 0;
+    size_t Shortcuts = 0;
+    size_t Values = 0;
+};
+
+// The entries that go or, with aRemoved off, those that stay because their flag is off.
+TEntryCounts CountEntries(const TUninstallLog& aLog, bool aRemoved) {
+    TEntryCounts counts;
+    for (const TLoggedPath& file : aLog.Files)
+        counts.Files += file.Remove == aRemoved ? 1 : 0;
+    for (const TLoggedPath& folder : aLog.Folders)
+        counts.Folders += folder.Remove == aRemoved ? 1 : 0;
+    for (const TLoggedValue& value : aLog.Values)
+        counts.Values += value.Remove == aRemoved ? 1 : 0;
+    // A shortcut has no flag: each one goes.
+    counts.Shortcuts = aRemoved ? aLog.Shortcuts.size() : 0;
+    return counts;
+}
+
 // What the uninstall log beside the original in the install folder says.
 struct TInstallation {
     std::string Program; // the original
     std::string LogPath;
     bool Sealed = false;
     TUninstallLog Log;
+    std::string Folder; // holds the original and the log
+    TEntryCounts Removed;
+    TEntryCounts Kept;
 };
 
 std::string ReadLogText(const std::string& aPath) {
@@ -38,11 +63,14 @@
 TInstallation ReadInstallation(const std::string& aProgram) {
     TInstallation installation;
     installation.Program = aProgram;
-    installation.LogPath = JoinPath(aProgram.substr(0, aProgram.rfind('\\')), kUninstallLogName);
+    installation.Folder = aProgram.substr(0, aProgram.rfind('\\'));
+    installation.LogPath = JoinPath(installation.Folder, kUninstallLogName);
     const std::string text = ReadLogText(installation.LogPath);
     // Checked before anything else: a log that a user changed is not trusted with what it names.
     installation.Sealed = RefuseChangedLog(installation.LogPath, text);
     installation.Log = ReadUninstallLog(text);
+    installation.Removed = CountEntries(installation.Log, true);
+    installation.Kept = CountEntries(installation.Log, false);
     return installation;
 }
 
@@ -58,6 +86,32 @@
     return true;
 }
 
+// "1 file", "3 files".
+std::string CountText(size_t aCount, const std::string& aNoun) {
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// A paragraph such as "Left in place: 2 files, 1 folder."; empty when there are no entries.
+std::string EntriesText(const std::string& aLabel, const TEntryCounts& aCounts) {
+    std::string text;
+    for (const auto& [count, noun] :
+         {std::pair(aCounts.Files, "file"), std::pair(aCounts.Folders, "folder"),
+          std::pair(aCounts.Shortcuts, "shortcut"), std::pair(aCounts.Values, "registry value")})
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + CountText(count, noun);
+    return text.empty() ? text : "\n\n" + aLabel + ": " + text + ".";
+}
+
+// The question before the removal: where the product is, what goes and what stays.
+std::string QuestionText(const TInstallation& anInstallation) {
+    std::string text = "Do you want to remove " + anInstallation.Log.ProductName + " from " +
+                       anInstallation.Folder + "?" + EntriesText("To be removed", anInstallation.Removed) +
+                       EntriesText("Left in place", anInstallation.Kept);
+    if (anInstallation.Removed.Folders != 0)
+        text += "\n\nA folder that is not empty by then is not removed.";
+    return text;
+}
+
 int RemoveElevated(const TInstallation& anInstallation, const TCommandLine& anOptions,
                    TActionLog& anActions) {
     try {
@@ -68,21 +122,28 @@
     }
 }
 
-void TellResult(size_t aFailures, const std::string& aProduct, const TCommandLine& anOptions,
+void TellResult(size_t aFailures, const TInstallation& anInstallation, const TCommandLine& anOptions,
                 TActionLog& anActions) {
-    const std::string caption = aProduct + " Uninstall";
-    if (aFailures != 0)
+    const std::string& product = anInstallation.Log.ProductName;
+    const std::string caption = product + " Uninstall";
+    if (aFailures != 0) {
+        const std::string where = anActions.IsOpen()
+                                      ? "The log names "
+                                      : "Only a run with the option /LOG=file writes a log that names ";
         Tell(anOptions.Silent, anActions, caption,
-             std::to_string(aFailures) + " items could not be removed. The log names them.", true);
-    else if (!anOptions.Silent)
-        Tell(false, anActions, caption, aProduct + " has been removed.", false);
+             CountText(aFailures, "item") + " could not be removed. " + where +
+                 (aFailures == 1 ? "it." : "them."),
+             true);
+    } else if (!anOptions.Silent) {
+        Tell(false, anActions, caption,
+             product + " has been removed." + EntriesText("Left in place", anInstallation.Kept), false);
+    }
 }
 
 int Remove(TInstallation anInstallation, const TCommandLine& anOptions, TActionLog& anActions) {
     TUninstallLog& log = anInstallation.Log;
     anActions.Line("Uninstalling " + log.ProductName + ", " + ScopeName(log.Scope));
-    if (!anOptions.Silent && !Ask(log.ProductName + " Uninstall", "Do you want to remove " + log.ProductName +
-                                                                      " and all of its components?")) {
+    if (!anOptions.Silent && !Ask(log.ProductName + " Uninstall", QuestionText(anInstallation))) {
         anActions.Line("Cancelled");
         return kExitCancelled;
     }
@@ -95,7 +156,7 @@
                                                          .LeaveRunning = anOptions.Original.has_value()},
                                          anActions);
     const int code = failures == 0 ? kExitSuccess : kExitFailed;
-    TellResult(failures, log.ProductName, anOptions, anActions);
+    TellResult(failures, anInstallation, anOptions, anActions);
     if (anOptions.Original) {
         ReleaseOriginal(anOptions, code);
         RemoveLeftProgram(log, anInstallation.Program, anActions);
